A windows reply is meant to be refused whole when a field has the wrong type, but two station fields escape that rule. A `grid` that is not a string silently becomes an empty grid, and an `up_now` that is not a boolean silently becomes false, so a station can wrongly be reported as having no common Moon right now. A mistyped `grid` or `up_now` should make `parseWindowsReply` refuse the reply, as a mistyped `grade` already does. A missing or null `grid` or `up_now` must stay acceptable, and well-formed replies must read as they do today.

The contract of `parseWindowsReply` is all or nothing: the declaration promises nothing back when a field is missing or of the wrong type. The station loop does not quite keep that promise. It tests the type of `call` and `windows`, but it reads `grid` with a bare `toString()` and `up_now` with a bare `toBool()`.

Those Qt conversions never fail. `QJsonValue::toString()` gives an empty string for a value that is not a string, and `toBool()` gives false for a value that is not a boolean. A wrong type is therefore indistinguishable from an absent field once the value is in `StationWindows`.

Take a station object with `"call": "K1ABC"`, `"grid": 42`, `"up_now": "true"` and `"windows": []`. The present lines accept it: `s.call` is `K1ABC`, `s.grid` is empty, `s.upNow` is false, and the station is appended with no windows. The service most likely meant that the Moon is up at both ends, and the operator would be told the opposite. With the new lines `readOptional` returns false at `grid`, `readStation` returns `std::nullopt`, and so does `parseWindowsReply`.

The `up_now` case is the worse of the two. An empty grid at least looks like missing data, while false is a perfectly ordinary answer. Nothing after the parser can tell that it came from a value the parser did not understand. A number such as 1 has the same fate as the string, because `toBool()` does not treat it as true.

Absence has to stay legal. The existing comment says that a missing grid reads as empty and a missing `up_now` as false, so requiring both fields would refuse replies that pass today. Null is in the same position: it currently converts to the same empty string or false. The right rule is the one `grade` already follows, where undefined and null pass and any other foreign type is refused.

That rule already exists as a function for numbers, `readOptional`, which returns true for undefined or null and false for another type. I add overloads for `QString*` and `bool*` instead of inventing new names. The argument's pointer type picks the overload, and the three pointer types `std::optional<double>*`, `QString*` and `bool*` do not convert into one another, so no call is ambiguous. When the field is absent or null, the overloads leave `*out` as it was. The members of `StationWindows` start as an empty string and false, so the defaults come out exactly as they do now.

With a text overload available, the hand-written branch for `grade` in `readWindow` becomes redundant. It spells out the same three cases: a string is taken, null or undefined is passed over, and anything else refuses the window. I move `grade` into the chain of field reads and keep only the cut to 32 characters, now done with `truncate(32)` on the member. A 40-character grade still ends up with its first 32 characters, and a shorter or empty one is untouched.

This does change the order of the checks inside `readWindow`: a mistyped `grade` is now noticed before the test on `w.end`, `w.start` and `minutes`, where it used to be noticed after. Both paths return `std::nullopt` and nothing else, so a caller cannot observe the difference.

The smallest fix would be two more type tests inside the loop. I decide against it because the loop already looks up `call` and `windows` once to test them and again to read them, and two more pairs would make that worse. It also nests the window loop inside the station loop, with several early exits at two depths. A `readStation` function beside `readWindow` gives each level of the reply one reader, and the loop in `parseWindowsReply` shrinks to calling it.

For the required fields I add `readText` and `readArray`, shaped like `readNumber`: look up once, test the type, write through the pointer, return a bool. `readText` serves `call`, and `readArray` serves both the station's `windows` and the `stations` list at the root. Undefined and null are neither a string nor an array, so a missing or null required field still fails, exactly as with the present `isString()` and `isArray()` tests.

I also consider a reader class that holds the object and remembers the first failure, so that fields could be assigned directly. It would read well, but it would mean rewriting the number and instant readers and the whole chain in `readWindow`, none of which is wrong. Keeping the bool-and-pointer style fits the code around it and limits the risk to the fields that actually need attention.

Some leniency stays on purpose. An empty `windows` array still keeps the station with an empty list, since that is a legitimate answer for a station with no common window. An empty `call` string is still accepted, because the question here is the type of a field and not its content. Each entry of `stations` and of `windows` must still be an object, and one bad entry still refuses the whole reply.

For callers the signature and the result type are unchanged. The stations window already has a branch for a reply that does not parse, so a mistyped field arrives on a path that exists. The one noticeable difference is that a reply with a mistyped `grid` or `up_now` now takes that branch instead of filling the list with wrong values. If the service ever sends 0 or 1 for `up_now`, that would start to be refused, so it is worth checking that it sends real JSON booleans; the present code would read a 1 as false anyway.

Tests should pin both sides of the rule. A reply with `"grid": 42` and another with `"up_now": "true"` must each give nothing, ideally with `"up_now": 1` as a third. A reply where both fields are absent, and one where both are null, must still parse to an empty grid and false. For `grade`, a number must still refuse the reply, null must still give an empty string, and a 40-character text must still come back as 32 characters. The comment at the top also has to describe the new division of work and say that a mistyped optional field drops the reply, because it currently speaks of required fields alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a windows request into compact JSON and reads the service's JSON answer back into structs.
- * Reading is all or nothing: parseWindowsReply walks the stations, hands their window objects to
- * readWindow, and the first required field that is missing or mistyped drops the whole reply, so a
- * caller gets no partial list. The small readers report success as a bool and write the value
- * through a pointer.
+ * Reading is all or nothing: parseWindowsReply hands each station object to readStation, which
+ * hands the station's window objects to readWindow. A required field that is missing or mistyped
+ * drops the whole reply, and so does an optional one that is mistyped, so a caller gets no partial
+ * list. The small readers report success as a bool and write the value through a pointer.
  */
 #include "windows_reply.h"
 
@@ -22,12 +22,44 @@
   return true;
 }
 
+bool readText(const QJsonObject& o, const char* key, QString* out) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) return false;
+  *out = v.toString();
+  return true;
+}
+
+bool readArray(const QJsonObject& o, const char* key, QJsonArray* out) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isArray()) return false;
+  *out = v.toArray();
+  return true;
+}
+
 // A number that may be null or absent; false only for another type.
 bool readOptional(const QJsonObject& o, const char* key, std::optional<double>* out) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return true;
   if (!v.isDouble()) return false;
   *out = v.toDouble();
+  return true;
+}
+
+// The same for a text; null or absent leaves *out as it was.
+bool readOptional(const QJsonObject& o, const char* key, QString* out) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined() || v.isNull()) return true;
+  if (!v.isString()) return false;
+  *out = v.toString();
+  return true;
+}
+
+// The same for a flag. A number or a text is refused, not read as false.
+bool readOptional(const QJsonObject& o, const char* key, bool* out) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined() || v.isNull()) return true;
+  if (!v.isBool()) return false;
+  *out = v.toBool();
   return true;
 }
 
@@ -46,18 +78,32 @@
       !readNumber(o, "peak_el_deg", &w.peakElDeg) || !readNumber(o, "dx_doppler_hz", &w.dxDopplerHz) ||
       !readNumber(o, "dpol_deg", &w.dpolDeg) || !readNumber(o, "sun_moon_deg", &w.sunMoonDeg) ||
       !readOptional(o, "dx_doppler_uncertainty_hz", &w.dxDopplerUncertaintyHz) ||
-      !readOptional(o, "dgrd_db", &w.dgrdDb))
+      !readOptional(o, "dgrd_db", &w.dgrdDb) || !readOptional(o, "grade", &w.grade))
     return std::nullopt;
   // Tested before the conversion to int, so an out-of-range double is not converted. The limit is
   // 168 * 60 + 1 = 10081 minutes; a window of zero length passes, and 45.7 minutes is kept as 45.
   if (w.end < w.start || minutes < 0 || minutes > kMaxWindowsHours * 60 + 1) return std::nullopt;
   w.minutes = int(minutes);
-  const QJsonValue grade = o.value(QLatin1String("grade"));
-  // An overlong grade is cut to 32 characters, not refused; a type other than string or null
-  // refuses the window.
-  if (grade.isString()) w.grade = grade.toString().left(32);
-  else if (!grade.isNull() && !grade.isUndefined()) return std::nullopt;
+  // An overlong grade is cut to 32 characters, not refused.
+  w.grade.truncate(32);
   return w;
+}
+
+// Only the call and the windows are required. A missing or null grid reads as empty and a missing
+// or null up_now as false, and an empty windows array keeps the station with no windows.
+std::optional<StationWindows> readStation(const QJsonObject& o) {
+  StationWindows s;
+  QJsonArray windows;
+  if (!readText(o, "call", &s.call) || !readOptional(o, "grid", &s.grid) ||
+      !readOptional(o, "up_now", &s.upNow) || !readArray(o, "windows", &windows))
+    return std::nullopt;
+  for (const QJsonValue& v : windows) {
+    if (!v.isObject()) return std::nullopt;
+    const auto window = readWindow(v.toObject());
+    if (!window) return std::nullopt;
+    s.windows << *window;
+  }
+  return s;
 }
 
 }  // namespace
@@ -114,27 +160,15 @@
   if (!doc.isObject()) return std::nullopt;
   const QJsonObject root = doc.object();
   WindowsReply reply;
-  if (!readInstant(root, "from_utc", &reply.from) || !readInstant(root, "to_utc", &reply.to)) return std::nullopt;
-  const QJsonValue list = root.value(QLatin1String("stations"));
-  if (!list.isArray()) return std::nullopt;
-  for (const QJsonValue& v : list.toArray()) {
+  QJsonArray stations;
+  if (!readInstant(root, "from_utc", &reply.from) || !readInstant(root, "to_utc", &reply.to) ||
+      !readArray(root, "stations", &stations))
+    return std::nullopt;
+  for (const QJsonValue& v : stations) {
     if (!v.isObject()) return std::nullopt;
-    const QJsonObject o = v.toObject();
-    StationWindows s;
-    // Only these two fields decide whether the station is accepted. A missing grid reads as empty
-    // and a missing up_now as false, and an empty windows array keeps the station with no windows.
-    if (!o.value(QLatin1String("call")).isString() || !o.value(QLatin1String("windows")).isArray())
-      return std::nullopt;
-    s.call = o.value(QLatin1String("call")).toString();
-    s.grid = o.value(QLatin1String("grid")).toString();
-    s.upNow = o.value(QLatin1String("up_now")).toBool();
-    for (const QJsonValue& w : o.value(QLatin1String("windows")).toArray()) {
-      if (!w.isObject()) return std::nullopt;
-      const auto window = readWindow(w.toObject());
-      if (!window) return std::nullopt;
-      s.windows << *window;
-    }
-    reply.stations << s;
+    const auto station = readStation(v.toObject());
+    if (!station) return std::nullopt;
+    reply.stations << *station;
   }
   return reply;
 }
